With elastic movement, dragging content past an edge meets growing resistance, but the wheel pushes it out by the full step every time. A few quick notches can therefore throw the content far out of the view before it springs back. Wheel steps past an edge should meet the same resistance as a drag, while steps within the content or back towards it keep their full length.

In OnScroll, the wheel step is added to the anchored position, and only MovementType::Clamped is corrected through CalculateOffset. For elastic content the existing comment says that it may be pushed past the edge and that LateUpdate springs it back, so nothing limits how far it goes. With a view 200 wide and content resting at an edge, a step of 100 outwards puts it 100 past the edge, and a second step before the spring acts puts it 200 past, a whole view away. RubberDelta already describes how pulled content should give: a pull of 100 in a view of 200 moves it about 43. The drag code is probably its user, and the wheel should follow the same curve.

Simply passing the new overshoot through RubberDelta is not enough, because the wheel is incremental. Content that sits 43 past the edge is already the result of resistance. An outward step of 10 would make the overshoot 53, and RubberDelta turns 53 into about 25, so the content would move backwards. I therefore need the inverse, PullBehind, which recovers the pull of about 100 behind a displacement of 43. The step is then added to that pull. With it, the first step of 100 ends about 43 past the edge and the second about 71. The 0.55 factor now has to agree in two functions, so it becomes the constant kPullShare, and RubberDelta keeps its results.

I resist only the outward part of the movement. If the overshoot after the step is no larger than before it, the step stays whole: content 43 past the edge that gets a step of 10 inwards ends 33 past it, as it does today. Applying the curve to inward steps as well would make the wheel feel stuck far out, where the curve is nearly flat. A step that swings the content from one edge past the other has offsets of opposite sign, so it counts from zero at the far edge.

PullBehind divides by the view size less the displacement, so it only makes sense while the displacement is smaller than the view. RubberDelta never reaches that limit, but code that places the content directly might. In that case I leave the step whole rather than make the content jump. The same comparison covers a view size of zero, where RubberDelta returns 0 and would otherwise pin the content at the edge. Unrestricted content takes neither branch, and clamped content still gets exactly the correction from CalculateOffset.

A test should pin down that one elastic step of 100 past the edge of a 200 view lands near 43, and that a second such step without a frame between them lands near 71. It should also check that an inward step from there moves the content by its full length, and that a step which stays inside the content is unaffected. Listeners to the change event will notice smaller overshoots in the normalised position when the wheel runs past an end, which is the intended difference.

@@ -28,13 +28,22 @@
     return a == 0 ? v.x : v.y;
 }
 
+// The share of a pull that content follows right at the edge; further out it follows less.
+constexpr float kPullShare = 0.55f;
+
 // How far content pulled `over` past the edge of a view of `viewSize` actually moves.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Moves less the further it is pulled, and never reaches viewSize. With over = 100 and
     // viewSize = 200, the quotient is 0.275, so the result is (1 - 1 / 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(over) * kPullShare / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `moved` past the edge. `moved` must be
+// shorter than viewSize. With moved = 43 and viewSize = 200 the result is about 100.
+float PullBehind(float moved, float viewSize) {
+    return moved * viewSize / (kPullShare * (viewSize - std::fabs(moved)));
 }
 
 // A critically damped spring towards `target`.
@@ -279,9 +288,26 @@
         delta.y = 0.0f;
     }
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may be pushed past the edge by the wheel; LateUpdate springs it back.
-    if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content_->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) position += offset;
+    if (movementType_ == MovementType::Elastic) {
+        // The wheel may push elastic content past the edge, against the same resistance as a drag;
+        // LateUpdate springs it back.
+        Vector2 before = CalculateOffset(Vector2::zero());
+        Rect view, bounds;
+        Bounds(view, bounds);
+        for (int a = 0; a < 2; ++a) {
+            float size = Axis(view.size(), a), next = Axis(offset, a);
+            // A step from beyond one edge to beyond the other counts from zero at the far one.
+            float start = Axis(before, a) * next > 0.0f ? Axis(before, a) : 0.0f;
+            // Steps back towards the view stay whole, and so do steps from a full view size out,
+            // where no pull could have brought the content.
+            if (std::fabs(next) <= std::fabs(start) || std::fabs(start) >= size) continue;
+            // Content already past the edge has been held back once, so the step is added to the
+            // pull behind its place and not to the place itself.
+            Axis(position, a) += next - RubberDelta(PullBehind(start, size) + next - start, size);
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
